When a put, a get or the creation of a ring queue fails, the caller only learns that it failed. For hqBufTryPut, false can mean a full ring, a put lock held by another producer, or a null argument. A caller that retries therefore cannot tell a passing condition from a mistake that no retry will cure. hqCreate likewise logs one text for a bad slot count, missing memory and missing semaphores.

Please let hqCreate, hqBufPut, hqBufTryPut and hqBufGet give the reason for a failure in errno, with documented codes. Return values, log text and waiting behaviour must stay as they are.

The put and get functions return a bool, and that bool carries several meanings. hqBufTryPut is the clearest case, because its own comment says that false can mean a busy lock as well as a full ring. It also returns false for a null queue or a null record. A caller sees the same value for all of these, although the right reaction differs: a busy lock may be gone in a moment, a full ring needs the consumer to make progress, and a null argument never improves.

hqCreate has the same weakness in another form. It returns null after logging "malloc HQUEUE fail" whether the unit count is out of range, the allocation fails or a semaphore is missing. For a unit count of 1 that message is misleading, since nothing was allocated. I leave the text alone, because the request is about giving the caller a reason and not about rewording the log.

The reason has to travel beside the return value. Changing bool to an enum would alter every signature and break conditions such as the retry loops in the pusher code, which test the result with `!`. An extra out parameter would have the same cost. The layer already stands on POSIX semaphores, and sem_trywait itself reports through errno, so errno is the natural channel: it is per thread, it needs no new declaration, and callers that ignore it go on working.

The codes should follow what POSIX programmers expect. EAGAIN means that the ring is full on a put or empty on a get, as it does for a non-blocking message queue. EINVAL covers null arguments and a unit count outside the permitted range. ENOMEM covers slots that do not fit in memory. ENOSPC, which sem_init uses for exhausted semaphore resources, covers a semaphore that could not be created. EBUSY is reserved for the put lock in hqBufTryPut.

That last code needs care. When the lock is held, sem_trywait fails with EAGAIN, which is exactly the code I want for a full ring. If I simply returned false after it, errno would tell the caller that the ring is full when it may have plenty of room. So I translate EAGAIN from sem_trywait into EBUSY and pass any other value through unchanged, because such a value describes a real semaphore error better than a guess of mine would.

EBUSY still does not promise that there is room. The lock may be held by a producer that waits in hqBufPut precisely because the ring is full, and hqBufTryPut cannot look further without the lock. The description at the top of the file therefore says that the ring may have room, and no more than that.

Order matters as much as the choice of code. Any library call between the failure and the return may change errno, even when it succeeds. In hqBufPut the put lock is left before the reason is set, and in hqBufTryPut the reason is set in the return statement, after the lock has been left. In hqCreate the log call probably writes to a file, so the reason has to come after it. On the semaphore path, destroy_events and std::free also run first, which means that the message is logged after the cleanup instead of before it. The message itself is identical.

Two small helpers keep this order in one place. fail_with sets errno and returns false, so each failing path in the put and get functions stays a single return. create_failed logs the existing text, sets errno and returns nullptr, which also replaces three copies of the same log line. The combined range and size test in hqCreate has to become two tests, because an out-of-range count is the caller's mistake while an oversized ring is a memory problem. Both tests keep their bounds, so the same arguments are refused as before.

Take a ring of 4 slots created without HQ_PUT_WAIT that already holds three records, which is its limit of N - 1. Today hqBufPut and hqBufTryPut both return false, and errno holds whatever an earlier call left there. With the new behaviour both still return false, and errno is EAGAIN. If another thread holds the put lock at the time of hqBufTryPut, the result is again false, but errno is EBUSY. Passing a null record gives false with EINVAL in either function.

For creation, hqCreate(1, 16, 0) returns null today with only the general log message, and it will return null with the same message and errno set to EINVAL. A request with a valid count but far more bytes than the machine can supply ends in ENOMEM. On a 64-bit build that comes from calloc, since the product of a permitted count and a 32-bit unit size stays below SIZE_MAX - kDataOffset. On a 32-bit build the size test can catch it first.

Waiting is unaffected. With events and HQ_GET_WAIT, an empty ring still leads to the wait and not to a failure, so EAGAIN from hqBufGet appears only when the queue has no events or was created without that flag. The same holds for a full ring and HQ_PUT_WAIT in hqBufPut. A successful call makes no promise about errno, so callers must read it only after a failure. hqBufIsEmpty and hqBufCount have no failure result, so they report no reason.

A test should set errno to 0 before each failing call and check the code afterwards: EAGAIN for a full and for an empty ring, with and without HQ_NO_EVENT, and EINVAL for a null queue and for a null record. It should also take put_lock itself, call hqBufTryPut on a ring with room and expect EBUSY, then release the lock and expect the put to succeed. That case pins down the translation, which is the easiest part to lose in later work. For hqCreate, a unit count of 0 or 1 should give EINVAL, which also proves that logging does not overwrite the reason.

@@ -4,11 +4,24 @@
  * copies out at `front` and then advances `front`. With events, a lock serialises the producers
  * and two semaphores wake a waiting side. With HQ_NO_EVENT there is neither lock nor waiting, so
  * only one thread may put. A ring of N slots holds at most N - 1 records.
+ *
+ * A call that fails gives the reason in errno; after a success errno means nothing:
+ *   hqCreate     EINVAL  unit_count is below 2 or above kMaxUnits
+ *                ENOMEM  the slots do not fit in memory
+ *                ENOSPC  a semaphore could not be created
+ *   hqBufPut     EINVAL  null queue or null record
+ *                EAGAIN  the ring is full
+ *   hqBufTryPut  as hqBufPut, and also
+ *                EBUSY   another producer holds the put lock; the ring may have room
+ *   hqBufGet     EINVAL  null queue or null record
+ *                EAGAIN  the ring is empty
+ * hqBufIsEmpty and hqBufCount have no failure result and report no reason.
  */
 #include "base/hqueue.h"
 
 #include "base/log.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -54,21 +67,40 @@
     sys_os_destroy_sig_mutex(q->not_full);
 }
 
+// Ends a failed put or get with its reason. Call it last, after the put lock has been left, since
+// any library call in between may change errno.
+bool fail_with(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Ends a failed hqCreate. Call it after the cleanup; the reason is set after the log call, which
+// may change errno too.
+HQUEUE* create_failed(int reason)
+{
+    log_print(LL_ERROR, "%s, malloc HQUEUE fail\r\n", "hqCreate");
+    errno = reason;
+    return nullptr;
+}
+
 } // namespace
 
 HQUEUE* hqCreate(uint32_t unit_count, uint32_t unit_size, uint32_t flags)
 {
     const uint64_t slots_len = static_cast<uint64_t>(unit_count) * unit_size;
-    // A ring of one slot could never take a record, as one slot stays free. The 64-bit product of
-    // two 32-bit values cannot overflow, so the size test sees the true length.
-    if (unit_count < 2 || unit_count > kMaxUnits || slots_len > SIZE_MAX - kDataOffset) {
-        log_print(LL_ERROR, "%s, malloc HQUEUE fail\r\n", "hqCreate");
-        return nullptr;
+    // A ring of one slot could never take a record, as one slot stays free.
+    if (unit_count < 2 || unit_count > kMaxUnits) {
+        return create_failed(EINVAL);
+    }
+    // The 64-bit product of two 32-bit values cannot overflow, so the size test sees the true
+    // length.
+    if (slots_len > SIZE_MAX - kDataOffset) {
+        return create_failed(ENOMEM);
     }
     void* mem = std::calloc(1, kDataOffset + static_cast<size_t>(slots_len));
     if (!mem) {
-        log_print(LL_ERROR, "%s, malloc HQUEUE fail\r\n", "hqCreate");
-        return nullptr;
+        return create_failed(ENOMEM);
     }
     auto* q = new (mem) HQUEUE {};
     q->flags = flags;
@@ -81,11 +113,10 @@
         q->not_full = sys_os_create_sig();
         // A missing semaphore would turn every wait into a busy loop.
         if (!q->put_lock || !q->not_empty || !q->not_full) {
-            log_print(LL_ERROR, "%s, malloc HQUEUE fail\r\n", "hqCreate");
             destroy_events(q);
             q->~HQUEUE();
             std::free(mem);
-            return nullptr;
+            return create_failed(ENOSPC);
         }
     }
     return q;
@@ -107,7 +138,7 @@
 bool hqBufPut(HQUEUE* q, const void* record)
 {
     if (!q || !record) {
-        return false;
+        return fail_with(EINVAL);
     }
     const bool events = has_events(q);
     if (events) {
@@ -133,11 +164,11 @@
         }
         // Without events a full ring fails at once, even if HQ_PUT_WAIT is set.
         if (!events) {
-            return false;
+            return fail_with(EAGAIN);
         }
         if ((q->flags & HQ_PUT_WAIT) == 0) {
             sys_os_mutex_leave(q->put_lock);
-            return false;
+            return fail_with(EAGAIN);
         }
         // Keeps the put lock while waiting: the other producers queue up
         // behind this one and records stay in arrival order.
@@ -148,13 +179,15 @@
 bool hqBufTryPut(HQUEUE* q, const void* record)
 {
     if (!q || !record) {
-        return false;
+        return fail_with(EINVAL);
     }
     const bool events = has_events(q);
     // The lock may be held by a producer waiting in hqBufPut for room, so it is only tried. False
-    // can therefore mean a busy lock as well as a full ring.
+    // can therefore mean a busy lock as well as a full ring, and errno tells them apart:
+    // sem_trywait reports a held lock as EAGAIN, which means a full ring here, so it becomes
+    // EBUSY.
     if (events && sem_trywait(q->put_lock) != 0) {
-        return false;
+        return fail_with(errno == EAGAIN ? EBUSY : errno);
     }
     const uint32_t rear = q->rear.load(std::memory_order_relaxed);
     const uint32_t front = q->front.load(std::memory_order_acquire);
@@ -169,13 +202,13 @@
         }
         sys_os_mutex_leave(q->put_lock);
     }
-    return room;
+    return room || fail_with(EAGAIN);
 }
 
 bool hqBufGet(HQUEUE* q, void* record)
 {
     if (!q || !record) {
-        return false;
+        return fail_with(EINVAL);
     }
     for (;;) {
         // Only the single consumer moves front.
@@ -192,7 +225,7 @@
             return true;
         }
         if (!has_events(q) || (q->flags & HQ_GET_WAIT) == 0) {
-            return false;
+            return fail_with(EAGAIN);
         }
         // The counters are checked again after each wake-up: every put signals, even when its
         // record is taken without waiting, so a wait can return on an empty ring.
